With a battery clock configured, the comparison skips the CMOS clock only when the BIOS reports a failed read. A CMOS clock that reads fine but holds values such as month 00, hour 45 or digits that are not decimal is still compared, and may be given a rate. Say instead that it holds no valid date and time, show the values as read, and give no comparison or rate.

In cmpclocks the CMOS branch depends on two conditions: cfg.atflag says that the machine has a battery clock, and r->rtcfail says that the BIOS reported a failed read. If the read succeeds, cmpcmos runs whatever the bytes are. A successful read only means that the BIOS delivered the fields, though. After a flat battery or a bad write they can be delivered without forming a date. The user then gets a difference computed from a meaningless date, and the comparison can end in a rateline call for RATECMOS, so the drift estimate is meaningless too.

The decision belongs in cmpclocks, next to the rtcfail test, because the comment there already states the rule that applies: a clock that cannot be read is neither compared nor given a rate. A clock without a usable date deserves the same treatment. Checking inside cmpcmos would also work, but it would have to happen before the heading and before anything about the rate, and the two reasons for skipping the clock would then sit in different functions. I do not want to set rtcfail for this case, because that field means a failure reported by the BIOS, and the reading is const here anyway. A separate message also tells the user something different: the clock answers but needs setting.

The digits have to be checked before the range. The fields are packed BCD, and a seconds byte of 0x5A has a low digit of 10, which frombcd probably folds into 60. A byte such as 0x1A could come out as 20 and pass a range test, so I reject any digit above 9 first and only then call frombcd. The ranges are 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. I keep the day bound at 31 for every month, since the aim is to catch contents that are not a date at all, not to build a second calendar here. I leave the century byte out, because cmosyr derives the year from the two-digit year alone.

Take atflag set, rtcfail 0 and all six date and time bytes 0x00. Today cmpclocks calls cmpcmos with month 0 and day 0. With the check, the month fails its lower bound and the line reads "CMOS clock holds no valid date and time: 00-00-00 00:00:00." Printing the bytes in hexadecimal shows them exactly as read, so a bad digit stays recognisable. A reading of 0x24-0x02-0x29 0x23:0x59:0x59 passes every range and goes to cmpcmos as it does now.

A test should pin down the month 0 case, a bad digit such as 0x1A in the minutes, and hour 0x24 just past the bound, each with the new line and no CMOS comparison after it. It should also check that rtcfail still gives its own message even when the bytes are bad, and that atflag 0 prints nothing about the CMOS clock. The difference file is written elsewhere, so whether its CMOS field should treat such a clock the same way still has to be checked separately.

@@ -108,6 +108,24 @@
         rateline(RATECMOS, s, 's');
 }
 
+// 1 when b is two decimal digits in packed BCD, from lo to hi. The digits
+// are looked at first: 1Ah would otherwise pass for a number in range.
+static int16_t bcdwithin(uint8_t b, int16_t lo, int16_t hi)
+{
+    if ((b & 0x0F) > 9 || (b >> 4) > 9)
+        return 0;
+    int16_t n = frombcd(b);
+    return n >= lo && n <= hi;
+}
+
+// 1 when the CMOS clock's fields can be a date and time. The century byte
+// does not count: the comparison takes the year from its two digits.
+static int16_t cmosholds(const ClockReading *r)
+{
+    return bcdwithin(r->rd.year, 0, 99) && bcdwithin(r->rd.mon, 1, 12) && bcdwithin(r->rd.day, 1, 31) &&
+           bcdwithin(r->rt.hour, 0, 23) && bcdwithin(r->rt.min, 0, 59) && bcdwithin(r->rt.sec, 0, 59);
+}
+
 void cmpclocks(const char *line, const ClockReading *r)
 {
     ReceivedTime v = dectim(line, DECCLOCK);
@@ -117,9 +135,14 @@
     fprintf(out, "\n VELM time    = %2d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d.00", v.yr % 100, v.mon, v.day, v.hour,
             v.min, v.sec);
     cmpcomputer(r, &v);
-    // A clock that could not be read is not compared, nor given a rate.
+    // A clock that could not be read, or that holds no date and time, is
+    // not compared, nor given a rate.
     if (cfg.atflag != 0 && r->rtcfail)
         fprintf(out, "\n CMOS clock could not be read.");
+    else if (cfg.atflag != 0 && !cmosholds(r))
+        // The bytes as read: packed BCD shows its digits in hexadecimal.
+        fprintf(out, "\n CMOS clock holds no valid date and time: %2.2X-%2.2X-%2.2X %2.2X:%2.2X:%2.2X.",
+                r->rd.year, r->rd.mon, r->rd.day, r->rt.hour, r->rt.min, r->rt.sec);
     else if (cfg.atflag != 0)
         cmpcmos(r, &v);
 }
